The envelope tests only feed short replies. The row splitter's result also says whether a table was too large to accept, but no test looks at that answer, and the shortened reply text meant for log lines has no test at all. Cover large input: a table far over the row limit or the field limit is refused and comes back empty, while one the size of a real index is kept whole. Long log text is cut, and text up to the limit is not. The digest check and the "<END>" cut should also see a payload of several thousand bytes. These limits guard memory and log size, so a regression must not pass unnoticed.

The loop over the `RozbijOdpowiedz` cases compares `w.tabela` and `w.saPola` with the expected values and stops there. The result type has a third member, `zaDuzo`, which is true when the text holds more rows or fields than any real reply. Nothing in that loop reads it, so a splitter that set `zaDuzo` on an ordinary reply would still pass as long as the table came out right.

The opposite mistake is just as easy to miss. The header sets `kMaksWierszyOdpowiedzi` to 200000 and `kMaksPolOdpowiedzi` to 2000000, and it explains that a reply made of semicolons would otherwise become one string per byte. If somebody dropped that protection while reworking the splitter, tests on short texts would stay green. The same holds for `WycinekDoLogu`, which keeps a large reply from becoming an equally large log line and which has no test.

I want to fill these gaps with input built in the test, because a literal of several megabytes is out of the question. A small helper that repeats a piece of text is enough. It reserves the final length first, so building the largest text, about 6 MB, costs little. It belongs next to `Koperta`, since both only construct input.

For the ordinary cases, the cheapest useful step is to expect `zaDuzo` to be false inside the existing loop. The alternative is another column in the `Przypadek` struct, but every row of that table would carry the same value, so the column would only add noise. The comment above the test can say that these texts are all far below the limits.

The refused tables need their own test, because comparing and printing them through the existing table would be awkward and their expected outcome is always the same: `zaDuzo` true, `tabela` empty and `saPola` false. I choose four shapes. Two exceed the row limit, one with a field in each row and one with bare row ends. The other two exceed the field limit, one in a single row and one spread over many rows.

The sizes have to isolate the limit that each case is about. Repeating "a;\n\r" twice the row limit gives 400000 rows and 400000 fields, so only the row limit is exceeded. Repeating ";" twice the field limit gives 4000000 fields in one row, so only the field limit is exceeded. The spread case uses half the row limit, 100000 rows, with 30 fields each. That makes 3000000 fields while the row count stays legal, so it also catches a counter that is reset at each row.

I deliberately do not place a case exactly on either splitter limit. The header speaks of more rows or fields than any real reply, but it does not spell out what happens at the limit itself, for example whether an unterminated row counts towards it. Twice the limit, or one and a half times for the spread case, is unambiguous and still fails if the protection disappears.

A refusal test alone would accept a splitter that refuses too much. The header describes a real index as some thousand rows of 30 fields, so I add a table of 5000 rows with 30 fields each, which is 150000 fields. It must come back complete, with `saPola` true and `zaDuzo` false. I compare it with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because on a failure the latter would try to print parts of two large tables and bury the useful message.

For `WycinekDoLogu` the header is exact about the border: the first `kMaksWycinkaLogu` bytes, which is 1024, and a suffix only when there is more. So here I can test the limit itself. A text of 1024 "x" characters must come back unchanged. The same text followed by one "y" must begin with the 1024 "x" characters and then "... (", and it must contain no "y". The longest input adds 102400 "y" characters, and its result must still stay below 1088 bytes.

I leave the number in that suffix unchecked. The header writes it as N bytes without saying whether N is the full length or the remainder, and a test should not settle that by guessing. The bound on the result's length already covers what matters for the log.

The digest check gets a payload of 1000 rows of "a;\n\r", which is 4000 bytes. With a matching digest it should log "CRC Length=4000 Nr: 7" and accept the reply. With the wrong digest it should still accept it, and the second line should give 3998, which is the payload less its last two characters. For the third line I expect only the beginning, "MD5 Err : \ra;", because how much of a long payload that line carries probably depends on the excerpt, and this case is about the verdict and the lengths.

`UtnijDoEND` and `UsunLinieSkrotu` get the same 4000-byte payload, and each must return it complete. This matters because the limits apply to log text and to split tables, not to the cut itself, and a bound put in the wrong function would silently lose rows. All existing cases and their expectations stay as they are. The only cost is some extra memory and time for the largest texts, which I consider acceptable for a unit test.

@@ -1,4 +1,5 @@
-// The reply envelope: cutting at "<END>", the digest check and the row splitter.
+// The reply envelope: cutting at "<END>", the digest check, the log excerpt and the row splitter,
+// with short replies and with very long ones.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // Lays a reply out as the server sends it: the digest, then LF CR, then the payload.
 std::string Koperta(const std::string& skrot, const std::string& dane) { return skrot + "\n\r" + dane; }
 
+// Repeats a piece of text, to build replies too long to write out.
+std::string Powtorz(const std::string& kawalek, std::size_t ile) {
+    std::string wynik;
+    wynik.reserve(kawalek.size() * ile);
+    for (std::size_t i = 0; i < ile; ++i) wynik += kawalek;
+    return wynik;
+}
+
 // Only an empty reply and an error text cut to nothing are refused; a digest mismatch is logged
 // but still accepted. The digest compares without regard to case. A digest over the payload less
 // its last two characters also matches. On a mismatch the second line gives that shortened length:
@@ -30,6 +39,8 @@
 TEST(SprawdzMD5, AcceptsEveryNonEmptyReplyAndLogsOnlyRealMismatches) {
     const std::string dane = "a;b;\n\rc;d;\n\r";
     const std::string bezDwoch = dane.substr(0, dane.size() - 2);
+    // 1000 rows of 4 bytes, so 4000 bytes: more than a log excerpt holds.
+    const std::string dlugie = Powtorz("a;\n\r", 1000);
     struct Przypadek {
         const char* nazwa;
         std::string odpowiedz;
@@ -46,6 +57,9 @@
           "MD5 Err : \r" + bezDwoch + "\rZdalna :0123456789ABCDEF0123456789ABCDEF#\rLokalna :" + MD5Tekstu(bezDwoch)}},
         {"no CR at all: whole text is payload", "abc", true,
          {"CRC Length=3 Nr: 7", "CRC ERROR !! Length=1 Nr: 7", "MD5 Err : \ra\rZdalna :#"}},
+        {"long payload, matching digest", Koperta(MD5Tekstu(dlugie), dlugie), true, {"CRC Length=4000 Nr: 7"}},
+        {"long payload, mismatch still accepted", Koperta("0123456789ABCDEF0123456789ABCDEF", dlugie), true,
+         {"CRC Length=4000 Nr: 7", "CRC ERROR !! Length=3998 Nr: 7", "MD5 Err : \ra;"}},
         {"error text of a failed request is refused once cut", UtnijDoEND("ERR : Read timed out."), false, {}},
     };
     for (const auto& p : przypadki) {
@@ -71,12 +85,31 @@
     EXPECT_EQ(UtnijDoEND("ERR : Connection refused"), "");
     EXPECT_EQ(UsunLinieSkrotu("D\n\rpayload\r"), "payload\r");
     EXPECT_EQ(UsunLinieSkrotu("no line end"), "no line end");
+    // A long payload comes through both whole.
+    const std::string dlugie = Powtorz("a;\n\r", 1000);
+    EXPECT_EQ(UtnijDoEND(dlugie + "<END>def"), dlugie);
+    EXPECT_EQ(UsunLinieSkrotu(Koperta("D", dlugie)), dlugie);
+}
+
+// A text of up to kMaksWycinkaLogu bytes is returned whole. A longer one keeps that many bytes,
+// followed by a short note of its size; the number in the note is not checked here.
+TEST(WycinekDoLogu, ShortensOnlyTextsOverTheLimit) {
+    EXPECT_EQ(WycinekDoLogu(""), "");
+    EXPECT_EQ(WycinekDoLogu("a;b;\n\r"), "a;b;\n\r");
+    const std::string naStyk(kMaksWycinkaLogu, 'x');
+    EXPECT_EQ(WycinekDoLogu(naStyk), naStyk);
+    for (const std::size_t ponad : {std::size_t{1}, 100 * kMaksWycinkaLogu}) {
+        const std::string w = WycinekDoLogu(naStyk + std::string(ponad, 'y'));
+        EXPECT_EQ(w.rfind(naStyk + "... (", 0), 0u) << ponad;
+        EXPECT_EQ(w.find('y'), std::string::npos) << ponad;
+        EXPECT_LT(w.size(), kMaksWycinkaLogu + 64) << ponad;
+    }
 }
 
 // Only LF followed by CR ends a row, and ";" ends a field; text after the last ";" is dropped, and
 // lone CR or LF inside fields are skipped. In every case here saPola is true exactly when some row
 // closed by LF CR holds at least one field. An unterminated last row can fill the table without
-// counting.
+// counting. All these texts are far below the size limits, so zaDuzo stays false.
 TEST(RozbijOdpowiedz, RowsEndOnlyAtLfCr) {
     using T = TabelaOdpowiedzi;
     struct Przypadek {
@@ -102,7 +135,39 @@
         const auto w = RozbijOdpowiedz(p.tekst);
         EXPECT_EQ(w.tabela, p.tabela) << p.nazwa;
         EXPECT_EQ(w.saPola, p.pola) << p.nazwa;
+        EXPECT_FALSE(w.zaDuzo) << p.nazwa;
     }
+}
+
+// Each text is well over one limit and within the other. The last case has 100000 rows of 30
+// fields: a legal number of rows, but 3000000 fields in all.
+TEST(RozbijOdpowiedz, RefusesATableOverEitherLimit) {
+    struct Przypadek {
+        const char* nazwa;
+        std::string tekst;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"too many rows", Powtorz("a;\n\r", 2 * kMaksWierszyOdpowiedzi)},
+        {"too many rows without fields", Powtorz("\n\r", 2 * kMaksWierszyOdpowiedzi)},
+        {"too many fields in one row", Powtorz(";", 2 * kMaksPolOdpowiedzi)},
+        {"too many fields over many rows", Powtorz(Powtorz("a;", 30) + "\n\r", kMaksWierszyOdpowiedzi / 2)},
+    };
+    for (const auto& p : przypadki) {
+        const auto w = RozbijOdpowiedz(p.tekst);
+        EXPECT_TRUE(w.zaDuzo) << p.nazwa;
+        EXPECT_TRUE(w.tabela.empty()) << p.nazwa;
+        EXPECT_FALSE(w.saPola) << p.nazwa;
+    }
+}
+
+// A whole group's index, some thousand rows of 30 fields, must still fit. The tables are compared
+// with == so that a failure does not print them.
+TEST(RozbijOdpowiedz, KeepsATableTheSizeOfARealIndex) {
+    const TabelaOdpowiedzi oczekiwana(5000, WierszOdpowiedzi(30, "a"));
+    const auto w = RozbijOdpowiedz(Powtorz(Powtorz("a;", 30) + "\n\r", oczekiwana.size()));
+    EXPECT_FALSE(w.zaDuzo);
+    EXPECT_TRUE(w.saPola);
+    EXPECT_TRUE(w.tabela == oczekiwana);
 }
 
 }  // namespace
